Quitting an instance that is stopped (by SIGSTOP, or by Ctrl+Z in its terminal) does not work. A stopped program cannot react to the close of its windows or to a Quit over the session bus, and a SIGTERM stays pending, so the quit uses up its time limit and the program is still there. Quitting should get stopped processes running again so that they can answer or end, also when a program the quit is waiting for is stopped midway. Processes that are not stopped should receive no additional signal, and those held by a debugger should be left alone.

The quit makes its requests in a fixed order: a close of the windows, then the program's own Quit over the session bus, then SIGTERM. All three assume that the process is scheduled. A process in the kernel's stopped state executes nothing until it receives SIGCONT or SIGKILL, and the present code sends neither. It also never looks at the process state while the quit runs.

Each request fails in its own way. A window close is a message that sits in the program's queue, so the window stays open and the wait treats that as the program asking the user or refusing. The bus request needs an answer from the program, and a stopped program gives none. SIGTERM is accepted by the kernel, so `sendSignal` returns 0 and the target counts as asked, but the signal is only delivered once the process continues.

Take a program stopped with SIGSTOP, no `display`, no `busName` and a limit of 10 seconds. Today `request` stays `Request::notMade`, SIGTERM goes out and becomes pending, and `waitForEnds` polls a pidfd that never becomes readable. With about 10000 ms left, the timeout passed to `poll` is about 10001 ms. When the time is up, `run` returns and `finished_` becomes true, while the process is still stopped with the signal pending. With the change, the first pass of the wait reads state 'T' and sends SIGCONT. The pending SIGTERM is then delivered, and a program with the default action for it ends at once.

The remedy is SIGCONT, and the question is who gets it and when. Sending it to everything would be shorter, because SIGCONT does nothing to most running processes. Some programs do install a handler for it, though, typically to redraw a terminal, and they would react to a signal that means nothing to them. `ProcessStat` already carries `state`, so I read it and signal only a process whose state is 'T'. Running instances then receive exactly the signals they receive now.

State 't' is different: it is a tracing stop, where a debugger holds the process. SIGCONT does not release it, and the debugger decides when it runs again. I compare with the capital letter only and say so in the comment.

Reading the state goes through the pid, whereas the signal goes through the pidfd. If the process has ended and its pid has been reused, the stat would describe a stranger. The signal could not reach that stranger, but the decision would rest on the wrong process, so I compare `startTicks` with the member's as well.

For windows and the bus, the processes have to run before the request is made. In `closeWindows` I separate finding the windows from closing them: without a connection or without windows the result is still `Request::notMade`, and only when there are windows to close does the resume happen, just before `close`. A window manager that checks whether a program responds then also finds one that can. In `quitOverBus` the resume comes before `askToQuitOverBus`, since that call is where the answer is needed.

Before those two requests I resume every target rather than only the topmost programs. `pids_` holds all members, so a matched window may belong to a helper, and a program made of several processes may be unable to close properly while one of them is stopped. The instance is being quit as a whole, so there is no reason to keep a part of it stopped.

For SIGTERM the better order is the reverse: signal first, SIGCONT second. A program that continues with SIGTERM already pending takes it before doing more of its own work, whereas one resumed first could run on for a moment. I get this order by letting the wait that follows do the resuming, so `ask` needs no change. The waits for what is left of the instance go through the same function, so a stopped helper or wrapper that has just been asked benefits too.

Putting the check in the wait also covers a program that is stopped after the quit has begun, for instance by Ctrl+Z while it is saving. For that, a single long `poll` is not enough, because a pidfd reports an end and not a stop. I cap each `poll` at 250 ms. With 10000 ms left the timeout becomes 250 instead of 10001, and with 99 ms left it is still 100. An end still wakes the poll immediately, so nothing finishes later, and the cost is a small read of each waited-for process's stat about four times a second during a quit, and more often while its windows are closing, where each wait lasts at most 100 ms.

Inside the wait, the resume goes before the check of the remaining time. If the deadline has just passed when a stopped process is sent SIGTERM, returning first would leave that signal pending. With this order the process is still resumed once, and then the wait returns. Targets that have already ended are erased before that, so no state is read for them.

`waitForEnds` now needs a `ProcFs`, and so does the resume before a request. I make the wait a private member of `QuitRun`, which leaves its calls there as they are, instead of passing another argument through each of them. `QuitRun` takes its `ProcFs` by value: the thread is detached and `start` only receives a reference, so holding that reference could outlive the caller's object. A `ProcFs` contains just its root path, so the copy is cheap, and a reader with a different root keeps that root. The signature of `start` does not change, and `LinuxRunningApplication` and the existing tests call it as before.

Two consequences are worth knowing. A program that was stopped and then refuses to quit, or asks whether to save, stays running afterwards; that is necessary, as the user could not answer its question otherwise. And a background job that touches its terminal each time it continues may be stopped again by the kernel. The wait then resumes it at short intervals, but no longer than the time limit, which seems acceptable to me for a process that the user wants gone.

A test should start a child with the default SIGTERM action, stop it with SIGSTOP, wait until its stat shows 'T', start the quit with a generous limit and check that the child itself has ended well before that limit. Checking only `finished()` would prove little, because it also becomes true when the time is up. A second case should stop a child that delays its exit in a SIGTERM handler after it has been asked, and expect it to end. A third should count SIGCONT in a running child and expect none. With an X server available, a stopped program with a window should close through its window and never see SIGTERM.

@@ -37,21 +37,13 @@
 
 using Target = InstanceQuit::Target;
 
-// Waits until every one of `targets` has ended, or until `deadline`.
-void waitForEnds(std::vector<Target*> targets, Clock::time_point deadline) {
-    for (;;) {
-        std::erase_if(targets, [](const Target* target) { return hasEnded(target->pidfd.get()); });
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (targets.empty() || left.count() <= 0)
-            return;
-        std::vector<pollfd> watched;
-        for (const Target* target : targets)
-            watched.push_back({target->pidfd.get(), POLLIN, 0});
-        if (::poll(watched.data(), watched.size(), static_cast<int>(left.count()) + 1) < 0 &&
-            errno != EINTR)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+// Lets a stopped process (SIGSTOP, or Ctrl+Z in its terminal) run on: while it is stopped it
+// answers no request, and a SIGTERM stays pending without ending it. A process that is not
+// stopped gets no signal; one held by a debugger (state 't') is the debugger's to release.
+void resumeIfStopped(const ProcFs& procFs, const Target& target) {
+    const auto stat = procFs.stat(target.member.pid);
+    if (stat && stat->startTicks == target.member.startTicks && stat->state == 'T')
+        sendSignal(target.pidfd.get(), SIGCONT);
 }
 
 bool ask(Target& target) {
@@ -68,11 +60,11 @@
 // answer, or a program that does not answer on the bus, never holds the caller.
 class QuitRun {
 public:
-    QuitRun(std::shared_ptr<std::vector<Target>> targets, std::vector<Target*> first,
-            Clock::time_point deadline, std::optional<std::string> display,
-            std::optional<std::string> busName)
-        : targets_(std::move(targets)), first_(std::move(first)), deadline_(deadline),
-          display_(std::move(display)), busName_(std::move(busName)) {
+    QuitRun(ProcFs procFs, std::shared_ptr<std::vector<Target>> targets,
+            std::vector<Target*> first, Clock::time_point deadline,
+            std::optional<std::string> display, std::optional<std::string> busName)
+        : procFs_(std::move(procFs)), targets_(std::move(targets)), first_(std::move(first)),
+          deadline_(deadline), display_(std::move(display)), busName_(std::move(busName)) {
         for (const auto& target : *targets_)
             pids_.insert(target.member.pid);
     }
@@ -95,6 +87,8 @@
         if (request == Request::notMade)
             for (Target* target : first_)
                 ask(*target);
+        // A stopped program is resumed by the wait, after the SIGTERM: it takes the pending
+        // signal before it does anything else.
         waitForEnds(first_, deadline_);
         endWhatIsLeft();
     }
@@ -102,9 +96,50 @@
 private:
     enum class Request { notMade, refused, answered };
 
+    // How often a wait looks for processes that were stopped meanwhile.
+    static constexpr std::chrono::milliseconds kStoppedCheck{250};
+
+    // Before a request that the program itself has to answer: every stopped process of the
+    // instance is resumed, helpers too, as a window may be theirs or the program may need them.
+    void resumeStopped() {
+        for (const auto& target : *targets_)
+            resumeIfStopped(procFs_, target);
+    }
+
+    // Waits until every one of `targets` has ended, or until `deadline`. Those found stopped
+    // are resumed, at least once even when no time is left, so that a SIGTERM just sent to
+    // them is delivered.
+    void waitForEnds(std::vector<Target*> targets, Clock::time_point deadline) {
+        for (;;) {
+            std::erase_if(targets,
+                          [](const Target* target) { return hasEnded(target->pidfd.get()); });
+            for (const Target* target : targets)
+                resumeIfStopped(procFs_, *target);
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (targets.empty() || left.count() <= 0)
+                return;
+            std::vector<pollfd> watched;
+            for (const Target* target : targets)
+                watched.push_back({target->pidfd.get(), POLLIN, 0});
+            // A pidfd tells an end, not a stop: the poll is cut short to look for one.
+            const auto wait = std::min(left + std::chrono::milliseconds(1), kStoppedCheck);
+            if (::poll(watched.data(), watched.size(), static_cast<int>(wait.count())) < 0 &&
+                errno != EINTR)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
     Request closeWindows() {
         X11Windows windows(*display_);
-        if (!windows.connected() || windows.close(windows.windowsOf(pids_)) == 0)
+        if (!windows.connected())
+            return Request::notMade;
+        const auto shown = windows.windowsOf(pids_);
+        if (shown.empty())
+            return Request::notMade;
+        // The windows of a stopped program would stay open, as if it refused.
+        resumeStopped();
+        if (windows.close(shown) == 0)
             return Request::notMade;
         // The program ends by itself once its windows close. A window still open is the
         // program asking the user (to save) or refusing. Windows all gone while the program
@@ -134,6 +169,8 @@
     }
 
     Request quitOverBus() {
+        // A stopped program would not answer on the bus.
+        resumeStopped();
         if (!askToQuitOverBus(*busName_, pids_))
             return Request::notMade;
         // Asked as its own Quit command asks: it may ask the user to save, or refuse.
@@ -159,6 +196,7 @@
         waitForEnds(rest, deadline_);
     }
 
+    ProcFs procFs_; // its own copy: the quit's thread may outlive the caller's
     std::shared_ptr<std::vector<Target>> targets_;
     std::vector<Target*> first_;
     Clock::time_point deadline_;
@@ -217,7 +255,7 @@
         return nullptr; // nothing of the instance runs any more
 
     auto quit = std::make_shared<InstanceQuit>(targets);
-    std::thread([quit, run = QuitRun(targets, std::move(first), Clock::now() + limit,
+    std::thread([quit, run = QuitRun(procFs, targets, std::move(first), Clock::now() + limit,
                                      std::move(display), std::move(busName))]() mutable {
         run.run();
         quit->finished_ = true;
